A failed fetch's report can show details that do not belong to that fetch. A URL that is neither http nor https, a URL without a host, or a missing WinINet function yields whatever error code an earlier call left behind. When the local file cannot be opened, a reused report keeps the previous fetch's other values. The log should show the real cause in these cases.

`CrackHttpUrl` has two kinds of failure. When `InternetCrackUrlA` itself fails, the platform sets the thread's last error. When the call succeeds but the scheme is not http or https, or the host is empty, the function makes the decision itself and returns false without setting anything. `SendPlan` does the same when `WinInet().complete()` is false. The report's error field is documented as the platform's error code when no answer came, and it is probably filled from `GetLastError` after `SendPlan` returns. In these cases that value is left over from some unrelated call, and may well be 0.

Take `ftp://example.com/a.zip`. I expect `InternetCrackUrlA` to accept it and set `nScheme` to the FTP scheme, so `knownScheme` is false and the present line returns false with no code of its own. With the new lines the same URL leaves `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, which is 12006. An http URL that cracks successfully but has an empty host leaves `ERROR_INTERNET_INVALID_URL`, 12005, so the two mistakes can be told apart. The incomplete function table gets `ERROR_PROC_NOT_FOUND`. That code is slightly coarse, because the whole library may be missing, but `complete()` only answers yes or no, and the original load error may be long gone by the time of a later fetch.

The open failure in `FetchInto` has a related problem. It writes only `fileError` into the caller's report and leaves the other fields as they were. Suppose a caller reuses one `FetchReport`, and the previous fetch left `status` 200 and `bytes` 5000. If the file is now locked, the report today says 200, 5000 bytes and a sharing violation, although this path returns before anything is sent. Resetting the report first gives `status` 0, `bytes` 0 and the same `fileError`. A fresh report gives the same values as before.

I could pass an error code out of `CrackHttpUrl` and `SendPlan` through an extra parameter, but the WinINet calls already communicate through the thread's last error, and a second channel would have to be kept in step with it. A small `FailWith` helper that sets the code and returns false keeps these checks as short as the ones around them. It must not be used where a system call has just failed, since it would overwrite the more precise code; the `InternetCrackUrlA` failure therefore keeps its plain return.

The accepted URLs do not change, and these paths still return false, so callers that look only at the boolean result notice nothing. A test should fetch an `ftp://` URL with a report and expect 12006, after first setting the thread's last error to some other value. A second test should fill a report with non-default values, hold the target file open without sharing, and expect `fileError` to be set while the remaining fields have their defaults. The missing-function case is hard to provoke in a test, because the function table is shared by the whole process.

@@ -65,6 +65,15 @@
   return target.secure ? flags | INTERNET_FLAG_SECURE : flags;
 }
 
+// For a failure that this code finds itself: gives the calling thread an error code that names
+// it, where otherwise one left by some earlier call would be taken for the cause. Not for a
+// system call that failed, which has set a better one. Returns false for chaining.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Takes http and https URLs that name a host. On false the thread's last error says why.
 bool CrackHttpUrl(const std::string& url, HttpTarget& target) {
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -74,7 +83,8 @@
   parts.dwExtraInfoLength = 1;
   if (!WinInet().InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
   const bool knownScheme = parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (!knownScheme || parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return false;
+  if (!knownScheme) return FailWith(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+  if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return FailWith(ERROR_INTERNET_INVALID_URL);
   target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   target.port = parts.nPort;
@@ -199,9 +209,11 @@
 };
 
 // Performs the plan up to the answer's head: sends the request and reads the status and the
-// headers the rules look at. False when no answer came (unusable URL, no connection).
+// headers the rules look at. False when no answer came (WinINet missing, unusable URL, no
+// connection); the thread's last error then says why.
 bool SendPlan(const FetchPlan& plan, const FetchOptions& options, OpenedAnswer& opened, FetchAnswer& answer) {
-  if (!WinInet().complete()) return false;
+  // The library is loaded once per process, so the loader's own error may be long gone.
+  if (!WinInet().complete()) return FailWith(ERROR_PROC_NOT_FOUND);
   opened.session.reset(OpenSession(ApplicationName().c_str()));
   if (!opened.session) return false;
   if (plan.decodeContent) SwitchDecoding(opened.session.get(), true);
@@ -290,7 +302,11 @@
   // is kept only for an answer that continues it.
   FetchSink sink(path, md5, plan.resumeFrom > 0, sha256);
   if (!sink.IsOpen()) {
-    if (options.report) options.report->fileError = sink.error();
+    if (options.report) {
+      // Nothing was sent: a report used before must not keep the earlier fetch's values.
+      *options.report = FetchReport();
+      options.report->fileError = sink.error();
+    }
     return false;
   }
   if (options.resumable && plan.resumeFrom == 0) DropResumeRecord(path);
